Panel pages were written for a platform where letter case in file names does not matter, so they often ask for a file in a different case than the one it has on disk. On a case-sensitive file system such a request names a missing file, and an extension in capitals gets no content type.

Panel files should be found, and given their content type, whatever the letter case of the request path. A name that exists exactly as requested must still win, and the choice between several candidates must be predictable. The rules for controller paths stay as they are.

ResolvePanelFile builds the file path one segment at a time. It rejects "..", skips empty segments and ".", and appends everything else to joined exactly as the request spells it. On a case-sensitive file system the spelling therefore has to match the disk byte for byte. PanelContentType has the same limitation: it searches Path for each text in kContentTypes, and those texts are in lower case. IsCgiPath is different, because it lowers the path before it looks for ".cgi".

Suppose the panel folder contains sub/style.css and a page requests "/Sub/Style.CSS". At present joined becomes Root/Sub/Style.CSS. weakly_canonical accepts a path whose tail does not exist, so the function returns the path of a file that is not there. PanelContentType finds no ".css" in "/Sub/Style.CSS" and returns an empty view. With the new lines, "Sub" resolves to sub and "Style.CSS" resolves to style.css, so the result is the real file, and the content type is "text/css".

Both functions have to change together. The server passes the request path to PanelContentType, not the resolved file, so a lookup that ignores case would still leave "/Sub/Style.CSS" without a type. Lowering only the type search would be equally incomplete, because the file would still not be found. I move the lowering code from IsCgiPath into a ToLower helper, which all three places can use, and the result of IsCgiPath does not change.

One simple alternative is to lower the whole request path before resolving it. That only works if every file on disk has a lower-case name, and it would break a folder with Logo.svg that is requested correctly today. Asking whoever installs a panel to rename files does not help either, because the names are also written inside the pages. Comparing against the real directory entries leaves both the files and the pages alone.

FindEntry does this for one segment at a time, inside the existing loop. It first checks whether the exact name exists and returns it if so, which means that a correctly spelled request never lists a directory. I use symlink_status for that check, so a link with a missing target still counts as an exact match and is not replaced by a similarly named neighbour. Only when the exact name is absent does the function list the directory and compare lowered names.

Two entries can differ in letter case only, for example A.js and a.JS, while the request says "/a.js". The order of a directory listing is unspecified, so taking the first match could give different files on different machines. I take the smallest name in byte order instead, which here is A.js. The choice is made per segment, without backtracking: if both Img and img exist, a request under "/img" looks only in img. That keeps the exact-match rule easy to predict.

A missing file needs no new outcome. When nothing matches, FindEntry returns the exact path, so joined has the value it has today and ResolvePanelFile goes on as before. If a parent directory does not exist, the iterator constructor sets ec and yields the end iterator, and the exact path is again returned. The file system calls in the helper that take an error_code report failure through it, like the weakly_canonical calls further down. An unreadable directory is therefore treated as having no match.

The position of the lookup in the loop matters. The ".." check runs before FindEntry sees a segment, and joined still goes through weakly_canonical and IsWithin afterwards. A link that is matched by a different letter case is therefore resolved and checked in the same way as one that is matched exactly. Paths that contain ".cgi" in another case are already recognised by IsCgiPath, so the wider lookup does not change how that function classifies them.

Lowering the path has one visible side effect on content types. The table is searched in order and anywhere in the path, so "/A.HTML.css", which gives "text/css" today, now gives "text/html". That matches the existing result for "/a.html.css", so the two spellings finally agree. Paths already in lower case keep their type, including "/data.json" with "application/javascript". I add a comment above kContentTypes, because an entry with a capital letter would now never match. ControllerIndex stays case-sensitive, since the tests expect 0 for "/TRIVANE.CGI".

A test should create sub/style.css and check that "/Sub/Style.CSS" resolves to it, and that its type is "text/css". On a case-sensitive file system it should also create two names that differ in case, then check that an exact request gets its own file and that a third spelling gets the first name in byte order. A request for an absent name should still return its path under the folder, and a link that points outside should be refused when it is requested in a different case. The tests with two such names need a guard on systems where both cannot exist.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The extensions stand in lower case: they are looked for in the lower-cased path.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kContentTypes{{
     {".html", "text/html"},
     {".css", "text/css"},
@@ -20,6 +21,13 @@
     {".woff", "application/font-woff"},
     {".otf", "application/octet-stream"},
 }};
+
+std::string ToLower(std::string_view s) {
+  std::string lower(s);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -37,6 +45,28 @@
   return true;
 }
 
+// The path of the entry of Dir that Segment names: the exact one when it exists, otherwise one
+// that differs in letter case only. Of several such entries the first in byte order is taken,
+// as a directory is listed in no fixed order. Without any, the exact path is returned.
+std::filesystem::path FindEntry(const std::filesystem::path& Dir, std::string_view Segment) {
+  std::error_code ec;
+  const std::filesystem::path exact = Dir / Segment;
+  // The link itself is asked for, so a dangling one still counts as the exact entry.
+  if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return exact;
+
+  const std::string wanted = ToLower(Segment);
+  std::string best;
+  std::filesystem::directory_iterator it(Dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string name = it->path().filename().string();
+    if (ToLower(name) == wanted && (best.empty() || name < best)) best = std::move(name);
+    it.increment(ec);
+  }
+  if (best.empty()) return exact;
+  return Dir / best;
+}
+
 }  // namespace
 
 int ControllerIndex(std::string_view Path) {
@@ -48,15 +78,14 @@
 }
 
 bool IsCgiPath(std::string_view Path) {
-  std::string lower(Path);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = ToLower(Path);
   return lower.find(".cgi") != std::string::npos;
 }
 
 std::string_view PanelContentType(std::string_view Path) {
+  const std::string lower = ToLower(Path);
   for (const auto& [text, type] : kContentTypes) {
-    if (Path.find(text) != std::string_view::npos) return type;
+    if (lower.find(text) != std::string::npos) return type;
   }
   return {};
 }
@@ -74,7 +103,8 @@
     const std::size_t slash = std::min(rel.find('/', start), rel.size());
     const std::string_view segment = std::string_view(rel).substr(start, slash - start);
     if (segment == "..") return std::nullopt;
-    if (!segment.empty() && segment != ".") joined /= segment;
+    // Letter case does not matter on the platform the panels were written for.
+    if (!segment.empty() && segment != ".") joined = FindEntry(joined, segment);
     start = slash + 1;
   }
   // Symbolic links are resolved on both sides, so one that points out is caught here.
